Setting ZORVIK_SHOT_DIR for the start-up tests keeps two pictures, the main window and the splash, and a folder that cannot be written is passed over in silence. Anyone reviewing how the program looks gets no view of its other states. Please also keep pictures of the window without a database, a warning window, the new-panel dialog for a new panel and for editing, the full-screen view and the help window. A picture that is blank or cannot be saved should fail its test, and the saving itself should be tested in ordinary runs. Existing file names stay.

The end of the main window test does two jobs. It checks the grabbed frame and the connection icon, and then, when ZORVIK_SHOT_DIR is set, it writes `mainframe.png` and `splash.png` into that folder. The second job is written inline with local variables, so no other test can use it without copying it. That is why the option yields two pictures, although the neighbouring tests already bring the program into states that are worth looking at.

The inline block also ignores every result it gets. `QDir().mkpath(out)` returns a bool, and so do both `save` calls, but none of them is looked at. Suppose ZORVIK_SHOT_DIR is `/proc/shots`, where a folder cannot be made. `mkpath` gives false, both saves give false, and the test still passes. The person who asked for pictures sees a green run and finds nothing. A request made explicitly through an environment variable should fail loudly when it cannot be met.

The check on the main window's picture is thin as well. It compares the size of the picture with the size of the frame times the device pixel ratio, and nothing more. Take a frame of 900 by 600 at ratio 1 that paints as one flat colour: the picture is 900 by 600, so the size check holds. The connection pane is examined by counting colours, but the window as a whole is not. The splash is not checked at all, and it is not even drawn here unless the variable is set.

I want one place that knows how to take, check and keep a picture, and the fixture is the natural home because every test in question already derives from it. I make the helpers static members rather than free functions beside `testDatabase()`. They need nothing from the fixture object, and a member name is found before any name brought in by the using directives, so a helper of the same name in a support header cannot make the call ambiguous.

Three small functions cover it. `distinctColours` is the existing colour loop moved out of the test and returning the count. `keepPicture` takes an image, requires it to hold more than one colour, and saves it under the given name when the variable is set. `keepWindow` grabs a widget, applies the size comparison the main window test makes today, and passes the image on. The splash is a pixmap and not a widget, which is the reason for keeping the last two apart.

The blank check asks for more than one colour, while the connection icon keeps its stricter limit of more than four. The difference is deliberate. For an icon, more than four colours is evidence that something detailed is drawn. For a whole window I only want to catch a picture with nothing in it, and a higher limit would tie the tests to the style and the fonts of the machine. With the flat 900 by 600 frame, `distinctColours` gives 1, the comparison of 1 with 1 fails, and the trace names the picture.

The checks run whether or not the variable is set; only the saving depends on it. An empty value counts as not set, as it does now. So an ordinary run gains the blank check on eight pictures, and the splash is now drawn on every run. That costs a few grabs and one pass over the pixels of each picture, which I expect to be small beside starting the whole application.

When the variable is set, `keepPicture` makes the folder and asserts that this worked, then expects the save to succeed, with the path in the message. In the `/proc/shots` case the test now fails inside the helper with the folder's name in the output. The assertion returns from the helper alone, so the calling test goes on to its remaining checks and its own cleanup. This is a change that somebody who sets the variable to an unusable folder will notice, and it is the one they need.

The new pictures go where the state is already checked. In the test without a database I take the window after the tooltip check, so the picture shows the disabled commands and the disconnected state. The warning window is taken while all three warnings stand open, before the first is acknowledged. The full-screen picture comes directly after the check that the menu bar, toolbar and status bar are hidden, and the help picture comes after the help window is known to be visible.

The new-panel dialog needs more care, because it is modal and a timer answers it from inside its own event loop. The picture has to be taken there, after the mode is recorded and before `reject()`. The recorded word gives the name, so `new` becomes `newpanel.png` and `edit` becomes `editpanel.png`. `grab` renders the widget directly and does not run an event loop, so the timer cannot fire again in the middle of it.

File names must not collide, since all the tests write into one folder. The names are `mainframe`, `splash`, `nodatabase`, `warning`, `newpanel`, `editpanel`, `fullscreen` and `help`, all different. The first two are unchanged, so a script that picks up those files still finds them. A later run overwrites the pictures of an earlier one, as the two existing names already do.

Another way would be to save a picture at the end of every test from `TearDown`. By then the application object, a local of the test body, is gone, and the interesting moments are in the middle of the tests anyway: a dialog about to be rejected, a full screen about to be left. A named call at the right line is plainer and keeps the choice of pictures deliberate.

The saving code otherwise runs only when a person asks for it, so it could break unnoticed. I add a test that points ZORVIK_SHOT_DIR at a folder two levels deep inside the temporary one, neither level existing, and keeps an 8 by 4 white image with one red pixel at (3, 2). The file must read back as `sample.png` with the same size, the same red pixel and two colours. That pins the creation of the folder, the name and the content without depending on how any window is drawn.

That test must not disturb a run in which somebody really did set the variable. It remembers the old value and puts it back right after the call, before any assertion of its own can leave the test. If the variable was not set before, it is left empty, which `keepPicture` treats the same way. No existing check is lost: the size comparison of the main window moves into `keepWindow`, and the icon's limit stays where it is.

@@ -7,6 +7,11 @@
  * records can't reach the next. Tests cover choosing a connection, the single-instance lock,
  * startup panels, settings and log failures, shutdown while database threads work, the demo
  * simulator, menus and keys.
+ *
+ * With ZORVIK_SHOT_DIR set to a folder, the tests also keep pictures of what they bring up there:
+ * the main window (connected, without a database, full screen), the splash, a warning window, the
+ * new-panel dialog in both its modes and the help window. A picture that cannot be saved fails
+ * its test.
  */
 #include "AppSandbox.h"
 #include "MainFrameTestUtil.h"
@@ -110,6 +115,40 @@
         return path;
     }
 
+    // How many different colours a picture holds; a blank one holds a single colour.
+    static qsizetype distinctColours(const QImage &picture)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
+    // Checks that a picture shows something and, with ZORVIK_SHOT_DIR set, keeps it in that folder
+    // as name.png. The check runs without the folder too, so every run looks at the pictures.
+    static void keepPicture(const QImage &picture, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(distinctColours(picture), 1);
+        const QString out = qEnvironmentVariable("ZORVIK_SHOT_DIR");
+        if (out.isEmpty())
+            return;
+        // Whoever sets the folder wants the pictures, so a failure to write them is said.
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // The same for a window as it stands now.
+    static void keepWindow(QWidget *window, const QString &name)
+    {
+        const QImage picture = window->grab().toImage();
+        // grab returns pixels scaled by the device pixel ratio, so the expected size is the window
+        // size times that ratio.
+        EXPECT_EQ(picture.size(), window->size() * picture.devicePixelRatio()) << name.toStdString();
+        keepPicture(picture, name);
+    }
+
     // dir is declared before options, and SetUp builds options from it.
     testsupport::TempDir dir;
     C_ZorvikApp::Options options;
@@ -199,6 +238,8 @@
         EXPECT_TRUE(frame->action(id)->isEnabled()) << id;
     EXPECT_EQ(frame->connectionPane()->toolTip(),
               QStringLiteral("Not connected to database. Check your database settings."));
+    // The window still draws itself without data.
+    keepWindow(frame, QStringLiteral("nodatabase"));
 }
 
 TEST_F(Startup, SecondInstanceEndsSilentlyAndAStaleLockIsTakenOver)
@@ -536,6 +577,8 @@
         center->raise(app.mainFrame(),
                       InvalidActFields{QString::fromLatin1(id), "Last", "First", "08.12.2026.", "07:41", "Trip"});
     ASSERT_EQ(center->openWindows().size(), 3);
+    // Taken before the click below, while the window still stands open.
+    keepWindow(center->openWindows().first(), QStringLiteral("warning"));
     center->openWindows().first()->findChild<QPushButton *>(QStringLiteral("ok"))->click();
     QCoreApplication::processEvents();
 
@@ -600,25 +643,37 @@
     doc->requestUpdate();
     EXPECT_TRUE(testsupport::waitFor([&] { return app.live()->passCount() > passes; }, 10000));
     EXPECT_EQ(doc->tabletCount(), rows.size());
-    const QImage shot = frame->grab().toImage();
-    // grab returns pixels scaled by the device pixel ratio, so the expected size is the window
-    // size times that ratio.
-    EXPECT_EQ(shot.size(), frame->size() * shot.devicePixelRatio());
+    keepWindow(frame, QStringLiteral("mainframe"));
     // The connection icon is drawn, not left blank.
     const QImage icon = frame->connectionPane()->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            colours.insert(icon.pixel(x, y));
     // More than four distinct colours in the connection pane mean an icon was actually drawn
     // there.
-    EXPECT_GT(colours.size(), 4);
-    const QString out = qEnvironmentVariable("ZORVIK_SHOT_DIR");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        shot.save(QDir(out).filePath(QStringLiteral("mainframe.png")));
-        CIconSet::splashPixmap(QStringLiteral("2.7.14")).save(QDir(out).filePath(QStringLiteral("splash.png")));
-    }
+    EXPECT_GT(distinctColours(icon), 4);
+    keepPicture(CIconSet::splashPixmap(QStringLiteral("2.7.14")).toImage(), QStringLiteral("splash"));
+}
+
+// The other tests save their pictures only when somebody asks for them, so the saving is checked
+// here on every run, with a folder of the test's own.
+TEST_F(Startup, PicturesAreKeptInTheFolderAskedFor)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 2, qRgb(255, 0, 0));
+
+    // Neither level of the folder exists yet.
+    const QString folder = dir.file(QStringLiteral("shots/startup"));
+    const QByteArray oldShotDir = qgetenv("ZORVIK_SHOT_DIR");
+    qputenv("ZORVIK_SHOT_DIR", folder.toUtf8());
+    keepPicture(picture, QStringLiteral("sample"));
+    // Put back before the checks, so that a failing one cannot leave the tests after it with this
+    // folder. An empty value counts as not set.
+    qputenv("ZORVIK_SHOT_DIR", oldShotDir);
+
+    const QImage kept(QDir(folder).filePath(QStringLiteral("sample.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(3, 2), picture.pixel(3, 2));
+    EXPECT_EQ(distinctColours(kept), 2);
 }
 
 TEST_F(Startup, NewAndEmployeesOpenTheNewPanelDialog)
@@ -635,6 +690,8 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<CD_New *>(w); d && d->isVisible()) {
                 seen << (d->isEditMode() ? QStringLiteral("edit") : QStringLiteral("new"));
+                // newpanel.png and editpanel.png, taken while the dialog is still up.
+                keepWindow(d, seen.last() + QStringLiteral("panel"));
                 d->reject();
             }
     });
@@ -788,6 +845,8 @@
     // them back.
     EXPECT_TRUE(frame->isFullScreen());
     EXPECT_TRUE(frame->menuBar()->isHidden() && frame->toolBar()->isHidden() && frame->statusBar()->isHidden());
+    // What a wall display shows: the window without its bars.
+    keepWindow(frame, QStringLiteral("fullscreen"));
     QTest::keyClick(frame, Qt::Key_Escape);
     EXPECT_FALSE(frame->isFullScreen());
     EXPECT_FALSE(frame->menuBar()->isHidden() || frame->toolBar()->isHidden() || frame->statusBar()->isHidden());
@@ -800,6 +859,7 @@
     auto *help = frame->findChild<QDialog *>(QStringLiteral("helpWindow"));
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
+    keepWindow(help, QStringLiteral("help"));
     help->close();
 
     frame->activateWindow();
